The stages of the support run that guide the user through the white edges, the white corners and the middle layer each carry their own copy of the same procedure: find the target, show its formulas, stop if the user quits, and report wrong colours when targets are missing. The two-part formulas of the last layer and the bookkeeping of a failed run are repeated as well. A correction to one copy can easily miss the others. Please have each of these rules stated once. The formulas, messages, their order and the run's outcome must stay as they are.

Three stage functions, `topEdges`, `topCorners` and `middleLayer`, have the same skeleton. Each sets a stage text, starts `found` and `current` at 0, and walks over four targets. For each target it asks the solver which slot holds it, picks a formula by that slot, shows the formula with a whole-cube turn appended, and leaves if the run has ended. After the loop, `found < 4` leads to `fail(kBadColours)`. The procedure is therefore written three times, although only the data differs.

The differences are few. The white edges are searched for among all `kEdgeSlots`, the middle edges among the first 8 slots, and the corners by a function of their own. The tables are different, and the appended turn is "X+" for the white stages and "X-" for the middle layer. The middle layer may also have a formula that is shown alone before the main one. All of this fits in a small description of a stage, so one loop can serve all three.

I put that description in a struct, `TargetStage`, which holds the targets, a function that finds the slot, a function that picks the formulas, and the closing turn. Both functions are plain function pointers with no captured state, so the three descriptions can be `constexpr` constants. `slotHoldingCorner` already has the signature I need and goes in directly. The edge search takes an additional slot count, so it gets two short wrappers, one for all edge slots and one for the 8 slots above the white layer.

For the formulas I reuse `SupportMiddleFormulas`, which already has a `first` and a `main` member, under the alias `TargetFormulas`. The white stages leave `first` empty. This works because an empty formula is not shown at all, as the comment above `show` says. A second struct with the same two members would gain nothing.

The present middle layer shows `formulas.first` only when `current >= 5`. In the shared loop I drop that guard. The rows for slots 1 to 4 are built by `fromTopLayer` with an empty `first`, and the "FR" row at slot 5 already passes the guard. The guard therefore only ever skips a formula that would not be shown anyway. Keeping it would bring a middle-layer detail into a loop that the other stages share.

One rule that looks odd has to survive: `current` is carried from one target to the next. `slotHoldingEdge` and `slotHoldingCorner` return the previous slot when no cubie carries the target, so a missing target is served by the previous target's row, and the shortage is reported after the loop. If the very first target is missing, `current` is still 0 and no row may be read. The shared loop keeps both variables outside the `for` and consults the table only when `current != 0`.

It is tempting to check for missing targets before the user turns anything, since that would spare some pointless moves. I leave it out, because it would change which formulas are shown before a failure. This work is about having the rule in one place, and a different moment for the report deserves a decision of its own. With one loop, such a change would touch a single function.

A middle-layer example shows the equivalence. Suppose the target is at slot 6, "RB", and its tested sticker shows the colour of the R centre. The present code shows "X+R+U+R-U-F-U-F+" and then "X-R+U+R-U-F-U-F+X-". The shared loop gets the same row from `middleEdgeFormulas`, shows `first`, and then shows `main` with "X-" appended, so the user sees the same two formulas. If the edge is at slot 2 instead and the sticker matches, `first` is empty, and in both versions the only formula shown is "U2R+U+R-U-F-U-F+X-".

For the white edges, take a target already at "UR" whose tested sticker shows the U centre's colour. Its table formula is empty, so the present code shows just "X+". The new path yields an empty `first` and an empty `main`, and `joined` again gives "X+". The formula's two halves are both chosen before anything is shown, as the middle layer already does, so turns made during the first half cannot alter the choice of the second.

The sequence of showing one formula, stopping on a quit, and showing the next also appears in `twistLastCorners` and `placeLastEdges`. I give it a name, `showBoth`, and the target loop uses it too. It checks `ended()` between its two formulas, so quitting at the first one still means that the second is not shown. Callers with more work to do afterwards check `ended()` once. Its parameters are `std::string_view`, and any temporaries passed to it live until the awaiting expression is complete.

In `twistLastCorners` the special case for `upCount == 0` has to stay. For code "1122" both halves are shown as one formula, "U+R+U+R-U+R+U2R-U-R+U+R-U+R+U2R-", and `showBoth` would wrongly split it in two. For "0111" the second half is empty, so `showBoth` shows only "U+R+U+R-U+R+U2R-", as happens now. Only the other branch changes its form, and a single `ended()` check after the two branches covers both.

The failure bookkeeping exists twice as well. `fail` fills in `outcome_.failure`, sets the ending to `Failed` and sets `ended_`, then shows the text with `showMessage`. The test for a top face of one colour does the same three assignments by hand, because it reports through `platformMessage` instead. I move the assignments into `endFailed` and leave each caller its own message call. The order is kept too: `fail` records before it shows, while the top-face test shows first and records afterwards.

The stage functions stay, each with its stage text as a literal in the `stageText` call, because the windows translate these texts and moving them into the constants would probably be something to check with the translation tooling. The `shows` overload taking a `solver::StickerRef` is used only by the middle layer, so it goes, and `middleEdgeFormulas` compares the two stickers itself. Every await also remains outside conditions, since `Task.h` warns that GCC 12 miscompiles them there.

Tests should pin down the sequence rather than the structure. Useful cases are a middle edge at slot 6 that needs both formulas, one in the top layer that needs only one, and a quit during the first of two formulas, after which the second must not appear. A cube that lacks a first-layer label should still end as `Failed` with `kBadColours` after its four targets. For the last layer, "1122" should give one shown formula, while a code with two corners up, such as "1200", should give two.

@@ -70,6 +70,46 @@
     return {};
 }
 
+// What is shown for one target: `first`, when not empty, alone before `main`.
+// Only the middle layer has such first formulas.
+using TargetFormulas = SupportMiddleFormulas;
+
+// A stage of the first two layers: it brings four targets, one after the
+// other, to one fixed place and turns the whole cube between them.
+struct TargetStage {
+    const std::array<std::string_view, 4>& targets;
+    // The slot (1-based) of the target's cubie, or `current` when there is
+    // none; every carrier adds one to `found`.
+    int (*slotHolding)(const CubeState& cube, std::string_view target, int current, int& found);
+    TargetFormulas (*formulasFor)(const CubeState& cube, int slot);
+    std::string_view toNext;  // appended to `main`: brings the next target's place
+};
+
+int slotAmongAllEdges(const CubeState& cube, std::string_view target, int current, int& found) {
+    return solver::slotHoldingEdge(cube, target, kEdgeSlots, current, found);
+}
+// Only the top and middle layers: the white layer is finished.
+int slotAboveWhiteLayer(const CubeState& cube, std::string_view target, int current, int& found) {
+    return solver::slotHoldingEdge(cube, target, 8, current, found);
+}
+
+TargetFormulas whiteEdgeFormulas(const CubeState& cube, int slot) {
+    return {"", solver::edgeCaseFormula(cube, solver::firstLayerEdgeCases[slot - 1], Face::U)};
+}
+TargetFormulas whiteCornerFormulas(const CubeState& cube, int slot) {
+    return {"", solver::cornerCaseFormula(cube, solver::firstLayerCornerCases[slot - 1])};
+}
+TargetFormulas middleEdgeFormulas(const CubeState& cube, int slot) {
+    const SupportMiddleCase& row = supportMiddleCases[slot - 1];
+    const bool matches = cube.sticker(row.tested.face, row.tested.index) == cube.sticker(Face::R, 5);
+    return matches ? row.ifShows : row.otherwise;
+}
+
+constexpr TargetStage kWhiteEdges{solver::firstLayerEdgeTargets, slotAmongAllEdges, whiteEdgeFormulas, "X+"};
+constexpr TargetStage kWhiteCorners{solver::firstLayerCornerTargets, solver::slotHoldingCorner, whiteCornerFormulas,
+                                    "X+"};
+constexpr TargetStage kMiddleEdges{solver::middleEdgeTargets, slotAboveWhiteLayer, middleEdgeFormulas, "X-"};
+
 class Run {
 public:
     Run(Engine& engine, EntryRecorder& recorder, SupportHooks& hooks)
@@ -81,9 +121,6 @@
     const CubeState& cube() const { return engine_.cube; }
     bool shows(Face face, int index, Face centreOf) const {
         return cube().sticker(face, index) == cube().sticker(centreOf, 5);
-    }
-    bool shows(solver::StickerRef sticker, Face centreOf) const {
-        return shows(sticker.face, sticker.index, centreOf);
     }
 
     // Shows a formula and waits for it; ended() once the user has quit. An
@@ -103,13 +140,25 @@
         hooks_.formulaExecuted(formula);
         return engine_.Shikiset(formula);
     }
-    // A stage gives up: the report is shown and the run has ended.
-    Task<> fail(std::string_view text) {
+    // Two formulas, each shown on its own; the second not once the user has quit.
+    Task<> showBoth(std::string_view first, std::string_view second) {
+        co_await show(first);
+        if (ended()) co_return;
+        co_await show(second);
+    }
+    // The run has ended with this report, however it is shown.
+    void endFailed(std::string_view text) {
         outcome_.failure.assign(text);
         outcome_.ending = SupportEnding::Failed;
         ended_ = true;
+    }
+    // A stage gives up: the report is shown and the run has ended.
+    Task<> fail(std::string_view text) {
+        endFailed(text);
         co_await hooks_.showMessage(outcome_.failure);
     }
+    // The four targets of a first-two-layer stage, one after the other.
+    Task<> bringHome(const TargetStage& stage);
 
     SupportStage chooseStart() const;
     Task<> standForFirstStage();
@@ -257,52 +306,33 @@
     return {};
 }
 
+// The slot is kept across the targets: a missing one is served by the row of
+// the one before it (by none when it is the first), and reported at the end.
+Task<> Run::bringHome(const TargetStage& stage) {
+    int found = 0, current = 0;
+    for (std::string_view target : stage.targets) {
+        current = stage.slotHolding(cube(), target, current, found);
+        TargetFormulas formulas;
+        if (current != 0) formulas = stage.formulasFor(cube(), current);
+        co_await showBoth(formulas.first, joined(formulas.main, stage.toNext));
+        if (ended()) co_return;
+    }
+    if (found < 4) co_await fail(kBadColours);
+}
+
 Task<> Run::topEdges() {
     hooks_.stageText("まず上段のエッジキューブを移動し、完全クロスにします。");
-    int found = 0, current = 0;
-    for (std::string_view target : solver::firstLayerEdgeTargets) {
-        current = solver::slotHoldingEdge(cube(), target, kEdgeSlots, current, found);
-        const std::string_view formula =
-            current == 0 ? std::string_view{}
-                         : solver::edgeCaseFormula(cube(), solver::firstLayerEdgeCases[current - 1], Face::U);
-        co_await show(joined(formula, "X+"));
-        if (ended()) co_return;
-    }
-    if (found < 4) co_await fail(kBadColours);
+    co_await bringHome(kWhiteEdges);
 }
 
 Task<> Run::topCorners() {
     hooks_.stageText("上段に完全クロスができたので、コーナーキューブを揃えます。");
-    int found = 0, current = 0;
-    for (std::string_view target : solver::firstLayerCornerTargets) {
-        current = solver::slotHoldingCorner(cube(), target, current, found);
-        const std::string_view formula =
-            current == 0 ? std::string_view{} : solver::cornerCaseFormula(cube(), solver::firstLayerCornerCases[current - 1]);
-        co_await show(joined(formula, "X+"));
-        if (ended()) co_return;
-    }
-    if (found < 4) co_await fail(kBadColours);
+    co_await bringHome(kWhiteCorners);
 }
 
 Task<> Run::middleLayer() {
     hooks_.stageText("中段を揃えます。");
-    int found = 0, current = 0;
-    for (std::string_view target : solver::middleEdgeTargets) {
-        // Only the top and middle layers: the white layer is finished.
-        current = solver::slotHoldingEdge(cube(), target, 8, current, found);
-        SupportMiddleFormulas formulas;
-        if (current != 0) {
-            const SupportMiddleCase& row = supportMiddleCases[current - 1];
-            formulas = shows(row.tested, Face::R) ? row.ifShows : row.otherwise;
-        }
-        if (current >= 5) {
-            co_await show(formulas.first);
-            if (ended()) co_return;
-        }
-        co_await show(joined(formulas.main, "X-"));
-        if (ended()) co_return;
-    }
-    if (found < 4) co_await fail(kBadColours);
+    co_await bringHome(kMiddleEdges);
 }
 
 Task<> Run::lastCross() {
@@ -337,21 +367,16 @@
             if (row->upCount == 0) {
                 // Both halves as one formula, shown once.
                 co_await show(first + second);
-                if (ended()) co_return;
             } else {
-                co_await show(first);
-                if (ended()) co_return;
-                co_await show(second);
-                if (ended()) co_return;
+                co_await showBoth(first, second);
             }
+            if (ended()) co_return;
         }
     }
     for (int index = 1; index <= 9; ++index) {
         if (!shows(Face::U, index, Face::U)) {
             co_await hooks_.platformMessage(kTopNotOneColour);
-            outcome_.failure.assign(kTopNotOneColour);
-            outcome_.ending = SupportEnding::Failed;
-            ended_ = true;
+            endFailed(kTopNotOneColour);
             co_return;
         }
     }
@@ -404,9 +429,7 @@
         co_await fail(kBadColours);
         co_return;
     }
-    co_await show(solver::joinFormula(row->first));
-    if (ended()) co_return;
-    co_await show(solver::joinFormula(row->second));
+    co_await showBoth(solver::joinFormula(row->first), solver::joinFormula(row->second));
 }
 
 Task<> Run::complete() {
